The display test sends one press and one release at the same point of the child window. It notes where the press lands, but only that a release came, and it never sends a pointer move. A drag that leaves the child could therefore go to the wrong window, or carry wrong coordinates, and the test would still pass. Extend the test so that it checks the release position, checks that a drag begun in the child stays with the child outside its edges until the button comes up, and checks that the parent gets pointer moves again afterwards. The existing checks must stay.

The mouse half of this test is thin. It sends a ButtonPress and a ButtonRelease through X at the child's client point (5, 7), pumps messages until `released` is true, and compares `clickedAt` with `MAKELPARAM(5, 7)`. That proves a press finds the right child at the right coordinates. It says little about the release and nothing at all about moves.

The cause is in `ClickerProc`. On WM_LBUTTONDOWN it stores `lParam`, but on WM_LBUTTONUP it only sets a flag. WM_MOUSEMOVE falls through to `DefWindowProcW` without leaving a trace. The parent class uses `DefWindowProcW` directly, so a mouse message that lands on the parent by mistake goes unnoticed too.

The behaviour worth pinning down is a stated promise of the display layer: while a button is held, moves go to the pressed window, and that window also gets the release, in its own client coordinates. Scroll bars, text selection and any other control that follows the pointer rely on this. A click at a single point cannot test it, because at that point the pressed window and the window under the pointer are the same.

One example shows the gap. Suppose the release at (5, 7) arrived with `lParam` 0. Today `released` becomes true, `clickedAt` is still 0x00070005 from the press, and both expectations pass. If I store the position in `releasedAt` and compare it with `MAKELPARAM(5, 7)`, the same fault gives 0 against 0x00070005 and the test fails.

Storing the position also makes the boolean unnecessary. `releasedAt` starts at -1, and `MAKELPARAM` builds its result from a 32-bit unsigned value, so on a 64-bit `LPARAM` no packed point equals -1. Waiting for `releasedAt != -1` is therefore the same condition as the old flag. The check that a release arrives stays, now as the result of the wait.

For the drag I choose points that separate the two possible targets. The child is 80 x 40 at (20, 20) in the parent's client area. I press at (60, 30), which is inside, then move to (100, 50), which is past both the right and the bottom edge, and release at (-10, 30), which is left of the child. The last two points lie over the parent, so routing by the pointer's position alone would pick the wrong window.

The negative coordinate is deliberate. Dragging past the left edge is ordinary use, and it is where a sign can get lost. Packed into an `LPARAM`, -10 becomes the low word 0xFFF6, so I read the release through `GET_X_LPARAM` and `GET_Y_LPARAM` and expect -10 and 30. Those accessors convert each word back to a signed value, which is how a control should read such a message.

The parent needs a procedure of its own, otherwise a duplicate message would slip by. `TopProc` counts everything from WM_MOUSEFIRST to WM_MOUSELAST, remembers the last move and then calls `DefWindowProcW`, so the parent behaves as before. After the click and the drag the count must be 0. The check comes once the child has its release, when every event sent so far has had its effect on the child.

A drag must also end. If the pressed window were never forgotten, the child would keep every later move and the checks above would still pass. So I send one more move with no button held, at the child's (90, 60). The parent should receive it at (110, 80), which is the child's offset of 20 added to each coordinate. I pick a point not used before, so the result does not depend on how a repeated position is treated.

Waiting needs some care, because the drag has several stages and a single wait for the release would blur them. I move the existing loop into `PumpUntil`, which takes a condition and returns false after 20 seconds. For moves the condition is the exact expected position rather than the arrival of any move. An extra move at the press point, if one is ever delivered, then does not end the wait early.

Sending also becomes a helper, since the present loop handles only the two button types at one fixed point. `SendMouse` fills the button or the motion part of the event and picks the matching event mask. It sets `Button1Mask` in the state when the button is already down, as a real server does for a held move and for a release. It flushes each time, because the test now alternates between sending and pumping, and Xlib would otherwise keep a request in its buffer.

I consider a separate test for the drag and decide against it. It would need another server and another DISPLAY value, and the process probably keeps the connection it opened first. Continuing in the same test reuses the window already on the screen. The second press does not turn into a double click: it is far from the first, and the Clicker class is registered with style 0, without CS_DBLCLKS.

There is one detail with the window list from `XQueryTree`. Today `children[0]` is read inside the loop and the list is freed after it. As the window is now needed for six events, I copy its id into `shown` and free the list at once. The conversion from the child's client point to the X window's point stays as it is, in one small lambda, with the same subtraction of 40 and 30.

In short, the test should hold four things: a click's press and release both arrive at (5, 7), a drag's move and release reach the child outside its edges, the parent hears nothing until then, and it hears the next free move at (110, 80). If an event goes astray, the wait for it costs up to 20 seconds and then fails at the line naming the missing step. That is the same limit the loop has today.

@@ -1,6 +1,7 @@
 // Purpose: with DISPLAY naming an X server (Xvfb, started here), a window shown is on the X
-// screen as its render gives it, pixel for pixel (an xwd screenshot), and a click sent through X
-// reaches the child under it at the child's client coordinates.
+// screen as its render gives it, pixel for pixel (an xwd screenshot), a click sent through X
+// reaches the child under it at the child's client coordinates, and a drag stays with the child
+// until the button comes up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,17 +29,19 @@
 
 // Runs a window through a real X server and back. Xvfb starts the server and learns its name, the
 // test shows a window with a child and compares an xwd screenshot, read by ReadXwd, with the
-// window's own render. It then sends a click over a second X connection and pumps messages until
-// ClickerProc has noted it in these two variables. The server must be running and DISPLAY set
-// before the first window is made.
-LPARAM clickedAt = -1;
-bool released = false;
-
-// Notes where the button went down and that it came up. It paints an off-centre red rectangle, so
-// a shifted or mirrored picture would differ from the render.
+// window's own render. It then sends a click and a drag over a second X connection and pumps
+// messages until the window procedures have noted them in these variables. The server must be
+// running and DISPLAY set before the first window is made.
+LPARAM clickedAt = -1, movedAt = -1, releasedAt = -1;  // the child's; -1: none yet
+LPARAM topMovedAt = -1;                                // the parent's
+int topMouseMessages = 0;
+
+// Notes where the button went down and came up and where the pointer moved. It paints an
+// off-centre red rectangle, so a shifted or mirrored picture would differ from the render.
 LRESULT CALLBACK ClickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) clickedAt = lParam;
-  if (message == WM_LBUTTONUP) released = true;
+  if (message == WM_MOUSEMOVE) movedAt = lParam;
+  if (message == WM_LBUTTONUP) releasedAt = lParam;
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -48,6 +52,13 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The parent's procedure: counts the mouse messages it gets and notes where the pointer moved.
+LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ++topMouseMessages;
+  if (message == WM_MOUSEMOVE) topMovedAt = lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -137,6 +148,43 @@
   return true;
 }
 
+// Sends the X window a press or release of button 1 or a move, at the window's point (x, y).
+// `held` tells whether the button is down before the event, as a real server reports it.
+void SendMouse(Display* display, ::Window window, int type, int x, int y, bool held) {
+  XEvent event{};
+  event.type = type;
+  long mask = PointerMotionMask;
+  if (type == MotionNotify) {
+    event.xmotion.window = window;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = held ? Button1Mask : 0;
+  } else {
+    event.xbutton.window = window;
+    event.xbutton.button = Button1;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.state = held ? Button1Mask : 0;
+    mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+  }
+  XSendEvent(display, window, False, mask, &event);
+  // Xlib buffers requests, and PumpUntil makes no Xlib call that would send them.
+  XFlush(display);
+}
+
+// Dispatches messages until `done` holds; false when 20 seconds pass first. The messages are
+// dispatched on the calling thread, so it has to keep pumping.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Display, WindowIsOnTheXScreenAndTakesClicks) {
@@ -153,7 +201,7 @@
                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), nullptr,
                       u"Clicker", nullptr};
   ASSERT_TRUE(RegisterClassExW(&clicker));
-  WNDCLASSEXW plain{sizeof(WNDCLASSEXW), 0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr,
+  WNDCLASSEXW plain{sizeof(WNDCLASSEXW), 0, TopProc, 0, 0, nullptr, nullptr, nullptr,
                     reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), nullptr,
                     u"PlainTop", nullptr};
   ASSERT_TRUE(RegisterClassExW(&plain));
@@ -197,33 +245,36 @@
   XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
   // The root must have exactly one child for children[0] to be the test's window.
   ASSERT_EQ(count, 1u);
-  XEvent event{};
-  for (int type : {ButtonPress, ButtonRelease}) {
-    event = {};
-    event.xbutton.type = type;
-    event.xbutton.window = children[0];
-    event.xbutton.button = Button1;
-    // X wants coordinates relative to its window, so the window's place is taken off the screen
-    // position before the point inside the child is added.
-    event.xbutton.x = origin.x - 40 + 5;
-    event.xbutton.y = origin.y - 30 + 7;
-    XSendEvent(x, children[0], False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-  }
+  const ::Window shown = children[0];
   XFree(children);
-  // Xlib buffers requests, and the loop below makes no Xlib call on this connection that would
-  // send them.
-  XFlush(x);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The messages are dispatched on this thread, so it has to keep pumping. The button's release
-  // comes last and ends the wait, at most 20 seconds long.
-  while (!released && std::chrono::steady_clock::now() < deadline) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XCloseDisplay(x);
-  EXPECT_TRUE(released);
+  // Takes a client point of the child. X wants coordinates relative to its window, so the window's
+  // place is taken off the screen position before the point inside the child is added.
+  const auto send = [&](int type, int clientX, int clientY, bool held) {
+    SendMouse(x, shown, type, origin.x - 40 + clientX, origin.y - 30 + clientY, held);
+  };
+  send(ButtonPress, 5, 7, false);
+  send(ButtonRelease, 5, 7, true);
+  EXPECT_TRUE(PumpUntil([] { return releasedAt != -1; }));
   // x is in the low word and y in the high one: 0x00070005.
   EXPECT_EQ(clickedAt, MAKELPARAM(5, 7));
+  EXPECT_EQ(releasedAt, MAKELPARAM(5, 7));
+
+  // A drag out of the child, which is 80 x 40 at (20, 20) in the parent: the move past its right
+  // and bottom edges and the release left of it are still the child's.
+  releasedAt = -1;
+  send(ButtonPress, 60, 30, false);
+  send(MotionNotify, 100, 50, true);
+  EXPECT_TRUE(PumpUntil([] { return movedAt == MAKELPARAM(100, 50); }));
+  EXPECT_EQ(clickedAt, MAKELPARAM(60, 30));
+  send(ButtonRelease, -10, 30, true);
+  EXPECT_TRUE(PumpUntil([] { return releasedAt != -1; }));
+  EXPECT_EQ(GET_X_LPARAM(releasedAt), -10);
+  EXPECT_EQ(GET_Y_LPARAM(releasedAt), 30);
+  EXPECT_EQ(topMouseMessages, 0) << "the parent got a part of the click or the drag";
+
+  // With the button up, a move goes to the window under the pointer again: the parent.
+  send(MotionNotify, 90, 60, false);
+  EXPECT_TRUE(PumpUntil([] { return topMovedAt == MAKELPARAM(110, 80); }));
+  XCloseDisplay(x);
   DestroyWindow(top);
 }
